The electro-pneumatics chapter test misjudges a picture whose source is outside `figuras/`. It reports the source, then treats it as a library symbol anyway, so a picture from another folder can pass for the symbol of the same name. A single picture that the library does not draw also ends the comparison, so the remaining pictures go unchecked. A source outside `figuras/` should fail and count for nothing else, and every library picture on the page should be compared, with failures that tell a missing picture from a changed one. A small case should pin how sources are sorted.

The test collects the `src` of each match of `IMG` and puts a name in `figuras`. It does expect the source to start with `figuras/`, but `EXPECT_TRUE` only records a failure and lets the loop go on. The next statement then runs for any source and inserts `src.mid(8)`. The number 8 is the length of `figuras/`, so the result is sure to be a file name only when the expectation held. For any other source it is whatever remains after eight characters.

The length makes this worse than untidy, because `imagens/` also has eight characters. For `imagens/lampada.png` the present code records the "not a library picture" failure and then inserts `lampada.png`, exactly as if the page showed `figuras/lampada.png`. The check that every electrical part of the palette is shown probably looks names up in this same set, so it would accept the symbol as present. The comparison would then examine a file in `figuras/` that the page does not use. One failure is reported, but the other conclusions rest on a picture that is not there.

With a folder name of another length the effect is different. `outras/lampada.png` becomes `ampada.png`, which the library presumably does not draw, so `nova` is null and `ASSERT_FALSE(nova.isNull())` returns from the test. Every picture not yet visited is then skipped. Because `figuras` is a `QSet`, its iteration order is unspecified, so which pictures were compared before the stop is a matter of chance. The same early return happens with a source that is properly under `figuras/` but names a symbol that the library no longer draws.

I want to separate the two kinds of source at the point where they are read. A small function takes the page text and returns the library names in one set and the foreign sources in a list. It derives the length it strips from the prefix it has just tested, so the two cannot drift apart. The test then raises one failure per foreign source, with the same wording as today, and only real library names go on to the later checks. For `imagens/lampada.png` the set stays empty and the list holds the full source.

A `continue` after the failed expectation inside the existing loop would also keep the wrong names out. I prefer the function because the rule can then be exercised on a short piece of HTML. The chapter itself should contain no foreign source, so the test that reads it never goes down that path while everything is in order. A function that raised the failure itself could not be tested so simply, which is why it returns the foreign sources and leaves the verdict to its caller.

In the comparison, the null check has to stop only the current picture. I load both images first, expect each to be non-null with its own message, and move to the next name when either is missing. Today a missing stored picture shows up only as a false comparison, because a valid image does not equal a null one. That looks the same as a symbol whose drawing changed, although the remedy may differ. The final expectation also gets a message saying that the stored picture is not what the library draws.

None of this makes the test more lenient. A null `nova` still fails, a null stored image still fails, and the pixel comparison keeps its `Format_RGB32` conversion on both sides. A page that passes today has no foreign source and has two valid, equal images for each name, so it passes the new expectations too. The pattern in `IMG` stays as it is, so the same tags are recognised as before.

The new case should use one source of each kind, and the foreign one should be in `imagens/`, since that is the folder name that fools a fixed count of eight. With `figuras/borne.png` and `imagens/lampada.png`, the library set must be exactly `borne.png` and the foreign list exactly `imagens/lampada.png`. Under the present logic the set would also hold `lampada.png`. The case needs neither the chapter nor the command-line program. The list type is used by name, so I include `QStringList` explicitly.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,28 @@
 
 const QString PASTA = QStringLiteral(ZEFIRA_AJUDA);
 const char *const CAPITULO = "Ajuda/Eletropneumatica.hlp";
+
+// The pictures a page shows: the library's, by file name, and the sources outside figuras/,
+// which show no library symbol whatever their file is called.
+struct TFiguras_Pagina {
+    QSet<QString> biblioteca;
+    QStringList alheias;
+};
+
+TFiguras_Pagina Figuras_Da_Pagina(const QString &html)
+{
+    static const QRegularExpression IMG(QStringLiteral("<img src=\"([^\"]+)\""));
+    static const QString RAIZ = QStringLiteral("figuras/");
+    TFiguras_Pagina pagina;
+    for (auto it = IMG.globalMatch(html); it.hasNext();) {
+        const QString src = it.next().captured(1);
+        if (src.startsWith(RAIZ))
+            pagina.biblioteca << src.mid(RAIZ.size());
+        else
+            pagina.alheias << src;
+    }
+    return pagina;
+}
 
 } // namespace
 
@@ -38,18 +61,24 @@
     EXPECT_TRUE(no_tutorial);
 }
 
+// "imagens/" is as long as "figuras/": the folder counts, not the length of its name.
+TEST(Eletropneumatica, FiguraDeOutraPastaNaoContaComoSimbolo)
+{
+    const TFiguras_Pagina pagina = Figuras_Da_Pagina(
+        QStringLiteral("<img src=\"figuras/borne.png\"> <img src=\"imagens/lampada.png\">"));
+    EXPECT_TRUE(pagina.biblioteca == QSet<QString>{QStringLiteral("borne.png")});
+    EXPECT_TRUE(pagina.alheias == QStringList{QStringLiteral("imagens/lampada.png")});
+}
+
 TEST(Eletropneumatica, FigurasSaoOsSimbolosDaBibliotecaEm2x)
 {
     QFile f(PASTA + QStringLiteral("/../") + QLatin1String(CAPITULO));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString html = QString::fromUtf8(f.readAll());
-    QSet<QString> figuras;
-    static const QRegularExpression IMG(QStringLiteral("<img src=\"([^\"]+)\""));
-    for (auto it = IMG.globalMatch(html); it.hasNext();) {
-        const QString src = it.next().captured(1);
-        EXPECT_TRUE(src.startsWith(QLatin1String("figuras/"))) << src.toStdString() << ": not a library picture";
-        figuras << src.mid(8);
-    }
+    const TFiguras_Pagina pagina = Figuras_Da_Pagina(html);
+    for (const QString &src : pagina.alheias)
+        ADD_FAILURE() << src.toStdString() << ": not a library picture";
+    const QSet<QString> &figuras = pagina.biblioteca;
 
     // Every electrical part the palette places is shown.
     for (const TFamilia *familia : Familias())
@@ -65,8 +94,13 @@
     for (const QString &nome : figuras) {
         SCOPED_TRACE(nome.toStdString());
         const QImage nova(pasta.filePath(nome));
-        ASSERT_FALSE(nova.isNull());
+        const QImage guardada(PASTA + QStringLiteral("/figuras/") + nome);
+        EXPECT_FALSE(nova.isNull()) << "the library draws no such symbol";
+        EXPECT_FALSE(guardada.isNull()) << "no such picture in the help's figuras folder";
+        if (nova.isNull() || guardada.isNull())
+            continue; // the other pictures are still compared
         EXPECT_TRUE(nova.convertToFormat(QImage::Format_RGB32)
-                    == QImage(PASTA + QStringLiteral("/figuras/") + nome).convertToFormat(QImage::Format_RGB32));
+                    == guardada.convertToFormat(QImage::Format_RGB32))
+            << "the stored picture is not what the library draws";
     }
 }
